The eight-line message download test states its expected content twice, once as the bytes it sends and again as separate per-line expectations. State it once, and still check every stored byte, so that the two cannot drift apart and a mismatch is easy to locate.

The test sends yolka, test1 and 300 spaces as one 400-byte block, then describes the same content again when it checks the stored message. Lines 0 and 1 are compared by hand, and a loop compares lines 2 to 7 with 50 spaces. Each comparison also repeats the begin/end conversion from a stored line, a std::array, to Bytes. Anyone who changes which lines are sent has to change the expectations to match, although the test's name promises just one thing: the lines are stored as received.

I want to keep the sent block in a local constant and compare the stored lines, joined in order, with that constant. A small helper that only converts one line to Bytes would remove the begin/end repetition but leave the content described twice. Joining belongs in a function next to Line50, so the test body reads as send, find, compare.

A plain EXPECT_EQ on 400 bytes would be a poor trade, because googletest prints only the first 32 elements of a container. The present checks already suffer from this. If byte 40 of line 2 is stored as 0x00 instead of 0x20, the loop fails, but both printed values show the same 32 spaces and the value of k does not appear. With testing::ElementsAreArray the same fault is reported at element 140, which is line 2, offset 40. The matcher comes from gmock, so it needs no further library.

Coverage stays the same. MessageLine is a fixed array of 50 bytes and a Message holds eight of them, so the joined value is always 400 bytes, and equality with the sent block implies each of the present per-line equalities. Swapped lines still fail, because yolka and test1 differ and the join keeps their order. ASSERT_TRUE(m) must stay ahead of the comparison, since the optional is dereferenced there. The expected closing answer 0x10 does not change.

@@ -141,6 +141,13 @@
     return Concat({start, Repeat(0x20, 50 - start.size())});
 }
 
+Bytes JoinLines(const sim::Message& m) {
+    // Puts the stored lines back to back, in the order a download sends them.
+    Bytes all;
+    for (const sim::MessageLine& line : m.lines) all.insert(all.end(), line.begin(), line.end());
+    return all;
+}
+
 TEST_F(Exchanges, MessageDownloadStoresEightLinesAsReceived) {
     const Bytes yolka = Line50({0xF0, 0xAB, 0xAA, 0xA0});
     const Bytes test1 = Line50({0x54, 0x65, 0x73, 0x74, 0x20, 0x31});
@@ -150,14 +157,13 @@
     EXPECT_NE(check, (Bytes{0x00, 0x00}));
     // The 400 bytes are eight 50-byte lines: two written here, then 300 spaces for the remaining
     // six.
-    EXPECT_EQ(pc_.Ask(Concat({yolka, test1, Repeat(0x20, 300)}), 1), Bytes{0x10});
+    const Bytes sent = Concat({yolka, test1, Repeat(0x20, 300)});
+    EXPECT_EQ(pc_.Ask(sent, 1), Bytes{0x10});
 
     const auto m = scale_.FindMessage(1);
     ASSERT_TRUE(m);
-    EXPECT_EQ(Bytes(m->lines[0].begin(), m->lines[0].end()), yolka);
-    EXPECT_EQ(Bytes(m->lines[1].begin(), m->lines[1].end()), test1);
-    for (std::size_t k = 2; k < 8; ++k)
-        EXPECT_EQ(Bytes(m->lines[k].begin(), m->lines[k].end()), Repeat(0x20, 50));
+    // The matcher names the first differing byte; its index / 50 is the line.
+    EXPECT_THAT(JoinLines(*m), testing::ElementsAreArray(sent));
 }
 
 TEST_F(Exchanges, MessageNumbersOneToTwoHundredAreAccepted) {
